The USB scanner enumeration fills the device path, lock name, transport kind and USB ids of a record twice, once for busy scanners and once for probed ones. Keep that shared part in one place, so the two kinds of record cannot drift apart. Results must stay the same.

NoteBusyDevice and the loop in GetDeviceList both start from a zero-filled DeviceRecord and then perform the same five assignments: device_path, lock_name, kind, vendor_id and product_id. Only the source of the two ids differs. The busy case takes them from device.address, while the probed case takes them from the descriptor that ReadDescriptor filled. A change to this common part, such as another field known before probing, has to be made twice today, and missing one copy would make a busy scanner's record disagree with that of the same scanner when it is free.

I put the common part in a small helper in the anonymous namespace that receives the path, the lock name and the two ids. Passing the ids as plain values keeps the one real difference at the call sites. Letting the helper take a DeviceInterface would be shorter, but the probed record would then carry the ids from the path instead of those from the descriptor, and that is a change of behaviour. The serial also stays outside: the busy case copies it from the address, whereas the probed case leaves it to FillIdentity, which runs only for a recognised model. A helper that set the serial would give unrecognised devices a serial they lack now.

The recogniser is documented to receive a record holding only its path, lock name, kind and USB ids, which is exactly what the helper returns, so IsRecognisedModel sees the same input as before. CopyField still truncates and pads the two text fields, because the calls are unchanged.

For example, a free scanner whose descriptor says vendor 0x1234 and product 0x0001 gets those ids and kTransportKindUsb under both the present and the new lines. If it is busy and its path carries the same ids, its record has the same five values plus the serial from the path. A test should pin down those five fields for both cases, and an empty serial for a device the recogniser rejects.

@@ -63,16 +63,24 @@
   CopyField(record.serial, sizeof record.serial, answered ? NvmSerial(nvm) : usb_serial);
 }
 
+// A record with only what is known before the device is asked for its identity.
+DeviceRecord MakeBaseRecord(std::string_view path, std::string_view lock_name, std::uint16_t vendor_id,
+                            std::uint16_t product_id) {
+  DeviceRecord record{};
+  CopyField(record.device_path, sizeof record.device_path, path);
+  CopyField(record.lock_name, sizeof record.lock_name, lock_name);
+  record.kind = kTransportKindUsb;
+  record.vendor_id = vendor_id;
+  record.product_id = product_id;
+  return record;
+}
+
 // What the path tells of a device that could not be probed: enough for an
 // address to name it, so that selecting it says it is in use, not gone.
 void NoteBusyDevice(const stillimage::DeviceInterface& device, std::string_view lock_name,
                     std::vector<DeviceRecord>& busy) {
-  DeviceRecord record{};
-  CopyField(record.device_path, sizeof record.device_path, device.path);
-  CopyField(record.lock_name, sizeof record.lock_name, lock_name);
-  record.kind = kTransportKindUsb;
-  record.vendor_id = device.address.vendor_id;
-  record.product_id = device.address.product_id;
+  DeviceRecord record =
+      MakeBaseRecord(device.path, lock_name, device.address.vendor_id, device.address.product_id);
   CopyField(record.serial, sizeof record.serial, device.address.serial);
   try {
     busy.push_back(record);
@@ -110,12 +118,7 @@
     stillimage::DeviceDescriptor descriptor;
     if (stillimage::OpenDeviceFile(path, file) == win::ERROR_SUCCESS &&
         ReadDescriptor(*file, descriptor) == win::ERROR_SUCCESS) {
-      DeviceRecord record{};
-      CopyField(record.device_path, sizeof record.device_path, path);
-      CopyField(record.lock_name, sizeof record.lock_name, lock_name);
-      record.kind = kTransportKindUsb;
-      record.vendor_id = descriptor.vendor_id;
-      record.product_id = descriptor.product_id;
+      DeviceRecord record = MakeBaseRecord(path, lock_name, descriptor.vendor_id, descriptor.product_id);
       if (IsRecognisedModel(record)) FillIdentity(*file, record, device.address.serial);
       try {
         if (records.size() == records.capacity()) records.reserve(records.size() + kListGrowth);
